When a table uses several undeclared signals, the conversion reports just the first, so the user has to fix the file and reload it once per missing name. Report every undeclared name of the table in one attempt, each name once, and still build no equation.

The loop over vars in bddexpression_convert looks up each name with Index_var_by_name. At the first negative result it sends an undeclared_signal alert and returns nullptr, so the names after that one are never looked up. Take a table whose vars are a, x, y, f, where x and y are not declared. The present code sends one alert, for "x", and returns null. The user declares x, loads the file again, and only then learns about y.

I want the lookup to run through the whole list and fail at the end. It becomes a small function next to row_cube, because it now has to remember which names it has already reported, and the conversion only needs the indices and a yes or no. For a, x, y, f it sends one alert for "x" and one for "y", in table order, and the conversion then returns null. I considered putting all the names into one alert. However, signal_error builds the text for a single name, and the reader's texts belong in blif_messages.h, so I would have to copy its layout here. With one alert per name, each message keeps its present form. The visible cost is that an on_alert hook is called once per missing name, so a window probably shows that many boxes.

A name can occur twice in one table. For x, x, f with only x undeclared, the present code sends one alert because it stops there. Simply continuing would send two identical alerts, so a name that has already been reported is skipped. A linear search is enough for that, since it covers only the undeclared names of one table. When all names are declared, index still receives one entry per name in the order of vars, so index.back() is still the defined signal and pop_back still leaves the input positions.

The parser only compares the result with nullptr, so its call needs no change. Tests should pin down two alerts in table order for a, x, y, f, a single alert for x, x, f, and a null result without a new equation in both cases. A table with one undeclared name should still give exactly one alert with the same text as today.

@@ -37,6 +37,23 @@
   return cube;
 }
 
+// Appends the variable index of each name to `index`. Reports every undeclared name, once
+// even when the table repeats it, and returns false when there is one.
+bool resolve_names(bddpp_manager& m, const std::list<std::string>& names,
+                   std::vector<long>& index, const diag_sink& diag) {
+  std::vector<std::string> undeclared;
+  for (const auto& name : names) {
+    const long v = m.Index_var_by_name(name);
+    if (v >= 0) {
+      index.push_back(v);
+    } else if (std::find(undeclared.begin(), undeclared.end(), name) == undeclared.end()) {
+      diag.alert(blif_msg::signal_error(blif_msg::undeclared_signal, name));
+      undeclared.push_back(name);
+    }
+  }
+  return undeclared.empty();
+}
+
 }  // namespace
 
 Bddexpression* class_equation_blif::bddexpression_convert(Bddexpressionwood* wood,
@@ -46,14 +63,7 @@
   const std::string& defined = vars.back();
 
   std::vector<long> index;
-  for (const auto& name : vars) {
-    const long v = m.Index_var_by_name(name);
-    if (v < 0) {
-      diag.alert(blif_msg::signal_error(blif_msg::undeclared_signal, name));
-      return nullptr;
-    }
-    index.push_back(v);
-  }
+  if (!resolve_names(m, vars, index, diag)) return nullptr;
   const long defined_index = index.back();
   // Without this the defined signal would be taken for one more input of the rows.
   index.pop_back();  // the input positions remain
